The PageFit tests do not pin down the rule that report text is shrunk only as far as its widest line needs. Every size they expect is either the text's own 20 half-points or the 14 half-point floor, so a fit that drops straight to the floor would pass. The multi-byte line in the width check is also hidden behind a wider line. Please cover sizes between the two, the column counts where the A4 result changes, wider side margins, the turned paper's height and orientation, saved reports of short and middling width, and both width-counting rules.

The promise of the PageFit tests is that a report line keeps its own size when it can and otherwise gets the largest size at which it fits. The seven rows do not hold the program to the second half of that. Their expected `sizeHalfPoints` values are 20 and 14 and nothing else: 20 is the size passed in, and 14 is `kSmallestReportHalfPoints`. A version of `fitColumns` that tries 20 and then falls straight back to 14 would satisfy all of them, although users would get smaller print than necessary.

The saved-report test has the same blind spot. Its long line is 181 columns wide, and every run is expected at 14 half-points, which is the floor again. So neither test can tell "shrunk just enough" from "shrunk to the minimum".

The useful column counts follow from the header. `kFixedPitchAdvance` is 0.602 em, so a line of n columns at s half-points is n * 0.602 * s * 10 twips wide. A4 with 10 mm margins, about 567 twips each, leaves about 10772 twips upright and 15704 across. For 160 columns, 16 half-points need about 15411 twips and 17 need about 16374, so the answer is 16. For 140 columns, 18 half-points need about 15170 twips and 19 need about 16013, so the answer is 18. With a fit that jumps to the floor, both rows would yield 14 and fail, while the present rows let that fit through.

I also want the exact places where the answer changes. At 20 half-points, 89 columns need about 10716 twips and stay upright, while 90 need 10836 and turn the page. Across, 130 columns need 15652 twips and still keep their size. At the floor, 186 columns need about 15676 twips and fit, while 187 need about 15760 and do not, so `fits` becomes false. The slack is at least 28 twips in each case, so rounding 10 mm to a whole twip cannot tip any of them.

All the pages in the rows derive from the default page and share its margins. A fit that ignored the page's own margins and used a fixed 10 mm would therefore go unnoticed. One more page with side margins of 1440 twips settles that: upright it leaves 9026 twips, while 80 columns at 20 half-points need 9632, so the same 80-column line that stays upright on the default page has to turn. Across, it fits at 20 half-points with plenty of room, whichever way the margins are carried round.

Beside the rows I add a sweep from 0 to 200 columns on A4 that compares each result with the one for a line one column shorter. The size must not grow, the page must not turn back upright, and a line must not fit when a shorter one did not. I considered recomputing the ideal size for every count, but that would copy the formula into the test and depend on its rounding. The ordering needs no formula, and the rows already fix the actual values.

The checks on `turned` look only at `paperWidthTwips`. An implementation that set the width and left the height alone when turning back upright, or forgot the `landscape` flag, could pass them. The swap means 11906 twips of height when across and 16838 when upright again, with the flag following, so I check those as well. The comment that says the width is "checked at 133" refers to a line number. That goes stale whenever something is inserted above it, so it now points to the checks after the rows.

For saved reports I add two cases narrower than the 181-column one. A 160-column report must come out landscape at the size `fitColumns` gives for the report face, and I ask `reportTextFormat()` for its own size because I would only be assuming that it is 20. A report consisting of one short quoted line must stay upright at 11906 twips, with its paragraphs equal to those it came in with. That second case catches report text being resized merely because it is report text.

The fit depends on `widestLine`, and its last check has a quieter flaw. The document holds `a\tb` and an accented three-letter word, and the expected 9 comes from the tabbed line. Counting the word's bytes instead of its characters would give 5, which is still below 9, so the check passes either way. On its own the word must count as 3. Bytes counted as columns would make a report look wider than it is and shrink it for no reason.

The tab rule also has an untested edge. In `a\tb` the tab starts at column 1 and moves to 8. After `12345678` it starts exactly on a multiple of 8 and must go on to 16, so `b` makes the width 17. An implementation that rounds up without moving on would say 9. These cases follow from the header's description, so they should hold for the program as it is, and none of the existing expectations changes.

@@ -131,8 +131,13 @@
     curve::rtf::PageFormat letter = a4;
     letter.paperWidthTwips = 12240;
     letter.paperHeightTwips = 15840;
-    // Turning A4 swaps width and height, so the paper becomes 16838 twips wide (checked at 133).
+    // Turning A4 swaps width and height, so the paper becomes 16838 twips wide (checked after the
+    // rows).
     curve::rtf::PageFormat a4Across = turned(a4, true);
+    // Side margins of an inch leave 9026 twips upright; 80 columns at 10 pt need 9632.
+    curve::rtf::PageFormat wideMargins = a4;
+    wideMargins.marginLeftTwips = 1440;
+    wideMargins.marginRightTwips = 1440;
     const struct {
         const char* name;
         std::size_t columns;
@@ -142,7 +147,17 @@
         {"short lines keep their size upright", 80, a4, {false, 20, true}},
         {"no text at all", 0, a4, {false, 20, true}},
         {"the transition table turns and shrinks", 181, a4, {true, 14, true}},
+        // A line is columns * 0.602 * half-points * 10 twips wide. A4 with 10 mm margins leaves
+        // about 10772 twips upright and 15704 across.
+        {"the widest line upright holds", 89, a4, {false, 20, true}},
+        {"one column more turns the page", 90, a4, {true, 20, true}},
         {"a little wider than upright holds", 120, a4, {true, 20, true}},
+        {"the widest line across holds at 10 pt", 130, a4, {true, 20, true}},
+        {"140 columns shrink by one point only", 140, a4, {true, 18, true}},
+        {"160 columns shrink by two points only", 160, a4, {true, 16, true}},
+        {"the widest line across holds at 7 pt", 186, a4, {true, 14, true}},
+        {"one column more does not fit at 7 pt", 187, a4, {true, 14, false}},
+        {"wide margins turn a line sooner", 80, wideMargins, {true, 20, true}},
         {"already across stays across", 100, a4Across, {true, 20, true}},
         {"letter across holds 181 columns only below 7 pt", 181, letter, {true, 14, false}},
         {"far too wide stays at 7 pt", 400, a4, {true, 14, false}},
@@ -156,9 +171,22 @@
         EXPECT_EQ(fit.sizeHalfPoints, row.fit.sizeHalfPoints) << row.name;
         EXPECT_EQ(fit.fits, row.fit.fits) << row.name;
     }
+    // A wider line never gets larger text, turns the page back upright or starts to fit again.
+    PageFit narrower = fitColumns(0, 20, a4);
+    for (std::size_t columns = 1; columns <= 200; ++columns) {
+        const PageFit fit = fitColumns(columns, 20, a4);
+        EXPECT_LE(fit.sizeHalfPoints, narrower.sizeHalfPoints) << columns;
+        EXPECT_TRUE(fit.landscape || !narrower.landscape) << columns;
+        EXPECT_TRUE(narrower.fits || !fit.fits) << columns;
+        narrower = fit;
+    }
     EXPECT_EQ(a4Across.paperWidthTwips, 16838);
-    // Turning back to upright restores the 11906-twip width.
+    EXPECT_EQ(a4Across.paperHeightTwips, 11906);
+    EXPECT_TRUE(a4Across.landscape);
+    // Turning back to upright restores the 11906-twip width and the 16838-twip height.
     EXPECT_EQ(turned(a4Across, false).paperWidthTwips, 11906);
+    EXPECT_EQ(turned(a4Across, false).paperHeightTwips, 16838);
+    EXPECT_FALSE(turned(a4Across, false).landscape);
 }
 
 TEST(PageFit, SavedReportsCarryThePageAndOnlyReportTextIsResized) {
@@ -178,6 +206,26 @@
     // Only the format changes; the characters of the report are identical.
     EXPECT_EQ(saved.plainText(), report.plainText());
 
+    // 158 eights inside two quotes make 160 columns: across, at the size fitColumns gives them and
+    // not simply at the smallest.
+    const RichDocument middling = fittedToPage(
+        documentFromBytes("\"" + std::string(158, '8') + "\"\r\n"), defaultPage());
+    const PageFit middlingFit =
+        fitColumns(160, reportTextFormat().sizeHalfPoints, defaultPage());
+    ASSERT_TRUE(middling.page);
+    EXPECT_TRUE(middling.page->landscape);
+    for (const auto& paragraph : middling.paragraphs)
+        for (const auto& run : paragraph.runs)
+            EXPECT_EQ(run.format.sizeHalfPoints, middlingFit.sizeHalfPoints);
+
+    // A report of short lines stays upright, in the size it has.
+    const RichDocument narrow = documentFromBytes("\"short\"\r\n");
+    const RichDocument unresized = fittedToPage(narrow, defaultPage());
+    ASSERT_TRUE(unresized.page);
+    EXPECT_FALSE(unresized.page->landscape);
+    EXPECT_EQ(unresized.page->paperWidthTwips, 11906);
+    EXPECT_EQ(unresized.paragraphs, narrow.paragraphs);
+
     // Typed text wraps in a word processor as it does here: only the page is set.
     RichDocument typed = curve::rtf::fromPlainText(std::string(300, 'x'));
     // Unquoted typed text is not report text: the page is attached upright and the paragraphs are
@@ -189,6 +237,10 @@
     EXPECT_EQ(kept.paragraphs, typed.paragraphs);
     // The 9 comes from "a\tb": the tab carries "a" out to the eighth column before "b".
     EXPECT_EQ(widestLine(curve::rtf::fromPlainText("a\tb\n\xC3\xA9t\xC3\xA9")), 9u);
+    // A tab that starts on a multiple of 8 goes on to the next one, 16, and "b" follows it.
+    EXPECT_EQ(widestLine(curve::rtf::fromPlainText("12345678\tb")), 17u);
+    // On its own the accented word counts its 3 characters, not its 5 bytes.
+    EXPECT_EQ(widestLine(curve::rtf::fromPlainText("\xC3\xA9t\xC3\xA9")), 3u);
 }
 
 // The key-word list is short text: a large file or one that is not text is
